The comment on the port buffers in the renderer says they are allocated before the audio thread starts, so that the thread never allocates. In fact `processAll` creates the port buffers, the file planes and the event list itself, on the audio thread, and its loop mixes that set-up with the per-block work. Please have this working memory ready before the audio thread starts, and let the loop read as a short sequence of steps per block. The rendered sound and event offsets must stay the same, and failing to get the memory must still reach the caller of `render` as `Error`.

The comment above `PortBuffers` makes a promise the code does not keep. It says the buffers are allocated once before the audio thread starts, so that the thread never allocates. But `processAll` is the function the audio thread runs, and its first lines construct `inputs` and `outputs`, the `filePlanes` vectors, the two pointer vectors and the `InputEvents` list with its `reserve`. All of that is heap work on the very thread the comment wants to keep free of it.

For a sense of scale, take a stereo file, one stereo input port, one stereo output port and a block of 512 frames. There are six planes of 512 floats, which is 3072 floats or 12288 bytes, plus the pointer and descriptor vectors around them. The amount is small and it is spent before the first `process` call, so the sound is not wrong today. What is wrong is the stated design: anyone who trusts the comment, or checks the audio thread for allocations, finds the tool's own set-up there.

The cause is simply where the objects live. They are locals of `processAll`, so they can only come into existence once that function is running. Rewording the comment would make it honest but would give up a sensible property. The buffers need an owner that outlives the audio thread's work and is built by `render`, on the calling thread.

I group them in one struct, `Workspace`: both `PortBuffers`, the file planes, the pointer lists `fileIn` and `fileOut`, the input events and the output sink. `render` builds it as a local just before `Job`, and `Job` holds a reference to it, as it already does for the event list. Everything the loop needs then arrives through `job`, and `processAll` starts with a single reference instead of nine lines of set-up.

I considered putting these members directly into `Job`. That would mix the description of the render, meaning the plug-in, the host, the ports and the files, with its scratch memory. `Job` is also an aggregate filled by a brace list, whereas the buffers need a real constructor, because the pointer lists can only be filled once the planes exist. A separate struct keeps `Job` an aggregate. It also fits `InputEvents` and `OutputSink`, which cannot be copied and so have to be constructed in place.

One thing can move from the loop into the set-up. Today `fileOut` is filled again for each block from `outputs.pointers`, although the planes are sized once and never move, so the result is the same each time. I compute it in the constructor. For a stereo file on a mono main output, channel 0 takes pointer 0 and channel 1 takes `min(1, 0)`, again pointer 0, so both file channels carry the port's channel. The present loop arrives at the same pointers.

The input side has to stay in the loop, because it copies samples. I move it to `fillMainInput` with the same rule. For a mono file and a stereo port, `filePlanes` has one entry, so port channels 0 and 1 both read plane 0. The present code limits the index with `fileChannels - 1`, and the new code uses `filePlanes.size() - 1`. These are the same number, since the constructor makes one plane per file channel. A plug-in without input ports still skips the copy, now through an early return.

Event delivery becomes `queueEvents`. Its position in the event list must survive from block to block, so `nextEvent` moves from a local of `processAll` into `Job` and starts at 0 in the brace list. Take a block of 512 and events at frames 100, 511 and 512. In the first block `pos` is 0, the condition `frame < pos + n` accepts 100 and 511 at offsets 100 and 511, and `nextEvent` stops at 2. In the second block `pos` is 512, and the last event goes out at offset 0. The present loop gives the same offsets, because the condition and the subtraction are carried over as they stand.

I leave the `clap_process_t` block in the loop. It belongs to the `process` call that follows it, and its fields combine `pos`, `n` and the buffers, so another function would mostly pass values through. Only the sources of the buffer, count and event list fields change. What remains reads in order: read, fill the input, clear the outputs, queue the events, process, write.

Moving the allocations also moves the thread on which they can fail. A `std::bad_alloc` thrown inside `processAll` is probably caught on the audio thread and passed on by `render` as `Error`, since that is the type it uses for its failures. If the constructor let the raw exception out on the calling thread, the caller could receive a different type. I therefore give the constructor a function try block that rethrows any `std::exception` as `Error` with the same text. This form is needed because the member initialisers do most of the allocating, and a `try` inside the body would not cover them.

Lifetime needs a moment of care. The `data32` arrays handed to the plug-in point into `PortBuffers`, and `fileIn` and `fileOut` point into planes owned by the same `Workspace`. The struct is never copied or moved, so these pointers stay valid. In `render` it is declared before `job`, and so before anything that could use `job` from the audio thread, and it is destroyed after both.

The `fileOut` mapping relies on the main output having at least one channel, because it uses `mainOut.size() - 1`. The present line has the same requirement. The difference is that the index is now evaluated before the first block instead of after the first `process` call. A port with no channels has nothing to write to the file in either form, so I add no special case here.

I do not claim that the audio thread becomes free of all allocation. `WavIn` and `WavOut` each keep an interleaved buffer of their own, and whether those grow during the first read or write still has to be checked. The thread also builds a message string when `process` reports an error. The new comments therefore speak only about the working memory that `Workspace` owns.

Tests should pin the results across the move. A mono file through stereo ports and a stereo file through a mono output cover both channel mappings, ideally with a length that is not a multiple of the block, so that the last read is short. Events on the last frame of one block and the first frame of the next should arrive at offsets `block - 1` and 0. For the allocation itself, a test could count calls to `operator new` per thread and check that the audio thread makes none between entering `processAll` and calling `start_processing`, provided that answering a pending flush at that point does not allocate.

@@ -23,8 +23,8 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// The planar float buffers of every port, allocated once before the audio
-// thread starts so that it never allocates.
+// The planar float buffers of every port. They are part of the Workspace
+// below, which exists before the audio thread starts.
 struct PortBuffers {
     std::vector<std::vector<std::vector<float>>> planes;  // [port][channel][frame]
     std::vector<std::vector<float *>> pointers;           // [port][channel]
@@ -46,6 +46,35 @@
     }
 };
 
+// The memory the render loop works in: the port buffers, the file's planes
+// and the event lists. render() builds it on the calling thread, so that the
+// audio thread finds all of it in place.
+struct Workspace {
+    PortBuffers inputs;
+    PortBuffers outputs;
+    std::vector<std::vector<float>> filePlanes;  // [channel][frame], as read from the file
+    std::vector<float *> fileIn;                 // [channel], into filePlanes
+    std::vector<float *> fileOut;                // [channel], into the main output's planes
+    InputEvents events;
+    OutputSink sink;
+
+    // The try block covers the member initialisers too: running out of memory
+    // reaches the caller of render() as Error.
+    Workspace(const PortLayout &ports, uint32_t fileChannels, uint32_t block, size_t eventCount) try
+        : inputs(ports.inputs, block),
+          outputs(ports.outputs, block),
+          filePlanes(fileChannels, std::vector<float>(block)) {
+        for (auto &plane : filePlanes) fileIn.push_back(plane.data());
+        // The file takes the main output's channels; a file wider than the
+        // port repeats the port's last channel.
+        const auto &mainOut = outputs.pointers[ports.mainOut];
+        for (uint32_t c = 0; c < fileChannels; ++c) fileOut.push_back(mainOut[std::min<size_t>(c, mainOut.size() - 1)]);
+        events.reserve(eventCount);
+    } catch (const std::exception &e) {
+        throw Error(e.what());
+    }
+};
+
 struct Job {
     const clap_plugin_t *plugin;
     Host &host;
@@ -54,6 +83,8 @@
     WavOut &out;
     uint32_t block;
     const std::vector<TimedValue> &events;
+    Workspace &work;
+    size_t nextEvent;  // index of the first event not yet queued
     RenderStats stats;
 };
 
@@ -63,16 +94,29 @@
     return buf;
 }
 
+// The main input port takes the file's channels; a port wider than the file
+// repeats its last channel (mono into a stereo port).
+void fillMainInput(Job &job, uint32_t n) {
+    if (job.ports.inputs.empty()) return;
+    const auto &filePlanes = job.work.filePlanes;
+    auto &mainIn = job.work.inputs.planes[job.ports.mainIn];
+    for (size_t c = 0; c < mainIn.size(); ++c)
+        std::copy_n(filePlanes[std::min(c, filePlanes.size() - 1)].begin(), n, mainIn[c].begin());
+}
+
+// Replaces the queued events by those of the n frames that start at pos, each
+// at its offset in the block.
+void queueEvents(Job &job, int64_t pos, uint32_t n) {
+    InputEvents &queue = job.work.events;
+    queue.clear();
+    for (; job.nextEvent < job.events.size() && job.events[job.nextEvent].frame < pos + n; ++job.nextEvent) {
+        const TimedValue &e = job.events[job.nextEvent];
+        queue.addParamValue(static_cast<uint32_t>(e.frame - pos), e.id, e.cookie, e.value);
+    }
+}
+
 void processAll(Job &job) {
-    const uint32_t fileChannels = job.in.channels();
-    PortBuffers inputs(job.ports.inputs, job.block);
-    PortBuffers outputs(job.ports.outputs, job.block);
-    std::vector<std::vector<float>> filePlanes(fileChannels, std::vector<float>(job.block));
-    std::vector<float *> fileIn, fileOut(fileChannels);
-    for (auto &plane : filePlanes) fileIn.push_back(plane.data());
-    InputEvents events;
-    events.reserve(job.events.size());
-    OutputSink sink;
+    Workspace &work = job.work;
 
     const clap_plugin_t *plugin = job.plugin;
     Host &host = job.host;
@@ -91,25 +135,13 @@
     } stopOnExit{plugin, host};
 
     const int64_t total = job.in.frames();
-    size_t nextEvent = 0;
     double cpu = 0;
     for (int64_t pos = 0; pos < total;) {
-        const uint32_t n = job.in.read(fileIn.data(), job.block);
+        const uint32_t n = job.in.read(work.fileIn.data(), job.block);
         if (n == 0) break;
-        // The main input port takes the file's channels; a port wider than
-        // the file repeats its last channel (mono into a stereo port).
-        if (!job.ports.inputs.empty()) {
-            auto &mainIn = inputs.planes[job.ports.mainIn];
-            for (size_t c = 0; c < mainIn.size(); ++c)
-                std::copy_n(filePlanes[std::min<size_t>(c, fileChannels - 1)].begin(), n, mainIn[c].begin());
-        }
-        outputs.zero(n);
-
-        events.clear();
-        for (; nextEvent < job.events.size() && job.events[nextEvent].frame < pos + n; ++nextEvent) {
-            const TimedValue &e = job.events[nextEvent];
-            events.addParamValue(static_cast<uint32_t>(e.frame - pos), e.id, e.cookie, e.value);
-        }
+        fillMainInput(job, n);
+        work.outputs.zero(n);
+        queueEvents(job, pos, n);
         // process drains the plug-in's parameter changes, which is all a
         // flush would do.
         host.dropFlushRequest();
@@ -118,23 +150,19 @@
         p.steady_time = pos;
         p.frames_count = n;
         p.transport = nullptr;
-        p.audio_inputs = inputs.buffers.data();
-        p.audio_inputs_count = static_cast<uint32_t>(inputs.buffers.size());
-        p.audio_outputs = outputs.buffers.data();
-        p.audio_outputs_count = static_cast<uint32_t>(outputs.buffers.size());
-        p.in_events = events.list();
-        p.out_events = sink.list();
+        p.audio_inputs = work.inputs.buffers.data();
+        p.audio_inputs_count = static_cast<uint32_t>(work.inputs.buffers.size());
+        p.audio_outputs = work.outputs.buffers.data();
+        p.audio_outputs_count = static_cast<uint32_t>(work.outputs.buffers.size());
+        p.in_events = work.events.list();
+        p.out_events = work.sink.list();
         const double t0 = threadCpuSeconds();
         const clap_process_status status = plugin->process(plugin, &p);
         cpu += threadCpuSeconds() - t0;
         if (status == CLAP_PROCESS_ERROR)
             throw Error("the plug-in reported a processing error at " + timeText(pos, job.in.sampleRate()));
 
-        // The file takes the main output's channels; a file wider than the
-        // port repeats the port's last channel.
-        const auto &mainOut = outputs.pointers[job.ports.mainOut];
-        for (uint32_t c = 0; c < fileChannels; ++c) fileOut[c] = mainOut[std::min<size_t>(c, mainOut.size() - 1)];
-        job.out.write(fileOut.data(), n);
+        job.out.write(work.fileOut.data(), n);
         pos += n;
     }
     job.stats.cpuSeconds = cpu;
@@ -147,7 +175,9 @@
                    uint32_t block, std::vector<TimedValue> events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedValue &a, const TimedValue &b) { return a.frame < b.frame; });
-    Job job{plugin, host, ports, in, out, block, events, {}};
+    // Allocated here, on the calling thread, before the audio thread exists.
+    Workspace work(ports, in.channels(), block, events.size());
+    Job job{plugin, host, ports, in, out, block, events, work, 0, {}};
     std::string error;
     // Written by the audio thread after everything else it writes; the
     // release/acquire pair hands `error` and `job.stats` to this thread.
